Renaming a saved rhythm can push its pill onto another row or pull it back, but the height is not fitted afterwards, as neither rename path asks for it. Refit the height when a rename changes the pills' height, including while the name is being typed.

A rename goes through two pieces of code with the same steps. Both the method `renommer_favori` and the `textEdited` handler of the name field call the free function, save the settings and call `refresh_pilules()`. Neither calls `ajuster_hauteur()`. The pills probably flow into rows according to their widths, and a pill's width follows its name, so a longer name can add a row and a shorter one can remove it. The height of `rythmes_ligne` then changes, and nothing on this path adapts the rest to it.

The fix belongs in the method, and the handler can simply call it, so that the two copies cannot diverge. Calling `refresh_rythmes()` instead would probably also rebuild the favourite rows, and with them the very field the user is typing in, which the comment above the handler rules out. Calling `ajuster_hauteur()` unconditionally would work, but this path runs at each accepted keystroke and most keystrokes leave the rows as they are. I therefore read the height of `rythmes_ligne` before and after the refresh, and fit only when the two differ.

Suppose the pills occupy one row 48 pixels high and the user extends "Focus" to "Focus du matin", which sends a pill to a second row. Today the pills are redrawn and the handler ends there. With the new lines, `avant` is 48, the height after the refresh is larger, and `ajuster_hauteur()` runs. If the longer name still fits in the first row, both heights are 48 and no fitting takes place. Shortening the name again makes the heights differ in the other direction, which the inequality also covers.

A refused name, such as an emptied field, still returns before anything is saved or redrawn, and the field keeps what was typed. When `rythmes_ligne` is null, the settings are still saved and the method returns, as there are no pills to measure. A test should type a name long enough to add a row, check that the height is fitted and that the same `QLineEdit` is still in place, then shorten the name and check the height again.

@@ -44,7 +44,13 @@
 void Korvel::renommer_favori(std::size_t index, const std::string& texte) {
     if (!korvel::renommer_favori(cfg, index, texte)) return;
     sauver_config();
+    // Without the pills' widget there is nothing to redraw or to fit.
+    if (!rythmes_ligne) return;
+    const int avant = rythmes_ligne->height();
     refresh_pilules();
+    // A longer or shorter name can change the number of rows. The height is fitted only then,
+    // since this runs at each letter typed.
+    if (rythmes_ligne->height() != avant) ajuster_hauteur();
 }
 
 void Korvel::ajuster_duree(const std::string& cle, int pas) {
@@ -177,13 +183,12 @@
         // Room for about sixteen average characters, plus 12 pixels.
         nom->setFixedWidth(QFontMetrics(nom->font()).averageCharWidth() * 16 + 12);
         nom->setAccessibleName(qs(t("mes_rythmes")));
-        // The list stays in place while a name is typed: only the pills follow.
+        // The list stays in place while a name is typed: only the pills follow, and the height
+        // when their rows change.
         connect(nom, &QLineEdit::textEdited, this, [this, i](const QString& texte) {
             // On a refusal the field keeps what was typed, while the settings and the pills stay
             // as they were.
-            if (!korvel::renommer_favori(cfg, i, texte.toStdString())) return;
-            sauver_config();
-            refresh_pilules();
+            renommer_favori(i, texte.toStdString());
         });
         auto* minutes = new QLabel(qs(t("min_par_min", {{"work", minutes_pilule(liste[i].work.value_or(60))},
                                                          {"short", minutes_pilule(liste[i].short_.value_or(60))}})),
